The shape overlay tests ask either for the default of 100 poses, which is more than the searches can give, or for none. A pose limit that really cuts the list is therefore unchecked: an overlay that returned the wrong poses would pass.

Please cover limits of one pose, of a few, of exactly as many as there are and of one more, on a fit with two conformers. The best poses should come back in the same order, the best score should not depend on the limit, and the file of starts and poses should stay complete.

Run passes nPoses straight to FindBestOverlay, and its default of 100 is chosen so that every pose comes back. The record test sits at the other end: it expects result.poses to have no atoms and then reads the file. Neither end shows what happens when the limit cuts into the list, although that is the ordinary use of the parameter. The header promises at most nPoses poses as conformers, best first, and that promise has a selection in it which a limit of 0 or 100 never exercises.

The gap matters because a plausible mistake would go unseen. Suppose the overlay kept the first nPoses poses it found and sorted only those. With 100 asked for, the result would be right, and with 0 it would be empty, as expected. With 3 asked for, it could miss the best pose altogether while still returning three poses in falling order. Checking the order alone would not catch that either, so the limited result has to be compared with the full one.

I use ketoprofen with both of its conformers. Four starts for each conformer give eight poses, so a limit can fall within what one conformer gives or beyond it. The limits are 1, 3, 5, 8 and 9. With 1, only the best pose may remain. The limits 3 and 5 lie on either side of the four poses of one conformer, which matters if a selection were made conformer by conformer. The limit 8 is the exact count, and 9 is one more than there is.

For each limit, the expected scores are the full list cut to the smaller of nPoses and eight. For nPoses = 3 that is the first three scores of the full run; for nPoses = 9 it is all eight. Today nothing in the file checks either case. I compare the scores exactly, because both runs do the same searches on the same input and write the same kind of text. I also compare the coordinates of each pose with those of the pose at the same place in the full result, since scores alone would not notice a score attached to the wrong conformer. The returned best must equal that of the full run at every limit.

The record needs a check of its own. The header says that the starts and poses are always written, so the limit must shorten only what is handed back. Two conformers with four starts each, and a start and a pose for each search, make 16 entries, whatever nPoses is. Counting them is not quite enough, so I also collect the scores of the odd entries, which are the poses, sort them from best to worst and compare them with the full list within kText. This shows that poses dropped from the result are still in the file.

The record test already has the code that opens the file and reads molecules until the end. Copying it into a second test would leave two places that know how the file is named and in which format it is written. I therefore move those lines into a fixture member that takes the title and returns the molecules. For the title "ketoprofen" it opens ketoprofen.qxb in the QXB format, exactly as the present lines do, and the record test keeps its expectation of eight entries. The comment about the empty title moves along, because it explains the file name.

The new test calls the overlay several times with one title, so each call must replace the file of the call before. The stream header says that opening a file for writing overwrites what it holds, so I expect 16 entries each time and not a growing count. I give the fit a title of its own, "both", so that the name of the file is set by the test itself and does not depend on how the molecule was built.

The comment at the top of the file describes what the helper for running overlays hands back, so the helper for reading the file deserves a mention there too. Apart from that, nothing else has to change: the default of 100 stays, and no existing check is loosened. One assumption remains, that two poses do not tie in score to the last bit, as their order might then depend on the limit. That is very unlikely for these conformers, so I accept it and keep the comparison exact.

@@ -2,9 +2,10 @@
  * Builds a QXShapeOverlay against the heavy-atom expansion of losartan, with a fixed shift applied
  * to every pose, and runs its searches on fits. The searches are FindBestOverlay, through Run, and
  * FindLocalMinimum. Each test runs with a temporary folder as the current directory, because every
- * call writes a record of starts and poses there, named after the fit's title. Run hands back the
- * best score together with the poses, whose "Shape Tanimoto" texts the checks read back. Expansion
- * strips hydrogens first, so the reference and every fit are compared by heavy atoms only.
+ * call writes a record of starts and poses there, named after the fit's title. Record reads that
+ * file back. Run hands back the best score together with the poses, whose "Shape Tanimoto" texts
+ * the checks read back. Expansion strips hydrogens first, so the reference and every fit are
+ * compared by heavy atoms only.
  */
 #include "hermite/overlay/shape_overlay.h"
 
@@ -43,6 +44,14 @@
     QXMol poses;
     Vector scores() const { return Texts(poses, "Shape Tanimoto"); }
   };
+  // What the last overlay of a fit with this title wrote to the current directory.
+  static std::vector<QXMol> Record(const std::string& title) {
+    std::vector<QXMol> record;
+    // The record is named by the title, so an empty title gives a file called ".qxb".
+    QXMolKit::qxmolistream in(title + ".qxb", QXMolKit::QXMolFormat::QXB);
+    for (QXMol mol; QXMolKit::QXReadMolecule(in, mol);) record.push_back(mol);
+    return record;
+  }
   // The default of 100 poses is more than four starts per conformer can give, so every pose comes
   // back.
   Result Run(const QXMol& fit, unsigned int nPoses = 100) {
@@ -120,6 +129,36 @@
   }
 }
 
+TEST_F(ShapeOverlay, KeepsTheBestPosesAndTheWholeRecordWhenFewerAreAskedFor) {
+  const QXMol other = Conformer("ketoprofen", 1);
+  QXMol both = ketoprofen_;
+  both.NewConf(other.GetActive());
+  both.SetTitle("both");
+  const Result all = Run(both);
+  const Vector scores = all.scores();
+  ASSERT_EQ(scores.size(), 8u);
+  // Below and above the four poses of one conformer, just as many as there are, and one more.
+  for (unsigned int nPoses : {1u, 3u, 5u, 8u, 9u}) {
+    SCOPED_TRACE(nPoses);
+    const Result some = Run(both, nPoses);
+    EXPECT_EQ(some.best, all.best);
+    Vector expected = scores;
+    expected.resize(std::min<size_t>(nPoses, scores.size()));
+    ASSERT_EQ(some.scores(), expected);
+    for (size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(Coords(*Conformers(some.poses)[k]), Coords(*Conformers(all.poses)[k]));
+    // The limit shortens the result only: a start and a pose of each of the eight searches are in
+    // the record, which is written anew by every call.
+    const std::vector<QXMol> record = Record("both");
+    ASSERT_EQ(record.size(), 16u);
+    Vector recorded;
+    for (size_t k = 1; k < record.size(); k += 2)
+      recorded.push_back(std::stod(QXMolKit::QXGetSDData(record[k], "Shape Tanimoto")));
+    std::sort(recorded.rbegin(), recorded.rend());
+    EXPECT_TRUE(AllNear(recorded, scores, kText));
+  }
+}
+
 TEST_F(ShapeOverlay, SearchesAsFarAsToleranceAndLimitGoFromACenterOfItsOwn) {
   const Vector start = Expansion(ketoprofen_).GetCoefficients();
   QXHermiteOptions options = kOptions;
@@ -158,10 +197,7 @@
     EXPECT_EQ(result.poses.NumAtoms(), 0u);
 
     // Start, pose, start, pose, ... for the four starts.
-    std::vector<QXMol> record;
-    // The record is named by the title, so an empty title gives a file called ".qxb".
-    QXMolKit::qxmolistream in(std::string(title) + ".qxb", QXMolKit::QXMolFormat::QXB);
-    for (QXMol mol; QXMolKit::QXReadMolecule(in, mol);) record.push_back(mol);
+    const std::vector<QXMol> record = Record(title);
     ASSERT_EQ(record.size(), 8u) << title;
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // The four starts: the fit as it stands, then turned by each of the three axis rotations.
